A wide marker label is left out when it runs past the graph's bounds beside its marker and centred on it, even where shifting it sideways would make it fit. Such a label should go above or below its marker, shifted just enough to fit, in preference to covering another marker. Labels of markers outside the horizontal bounds should not be shifted.

Each entry in `candidates` has a fixed horizontal position: right of the marker, left of it, or centred on it at `c.x() - w / 2`. `freeOf` rejects any rectangle that `bounds` does not contain. A label wider than the space on either side of its marker, and not able to extend half its width both ways, therefore fails in all eight positions, even when `bounds` is wide enough for it.

Take `bounds` from 0 to 200 horizontally and 0 to 100 vertically, a marker at (60, 50), a `gap` of 5 and a label of 150 by 12. The right-hand positions span 65 to 215, the left-hand ones start at -95, and the centred ones span -15 to 135, so none is accepted. With a shift, the label above spans 0 to 150 horizontally and 33 to 45 vertically. It still stands directly over the marker. With the marker at x = 140, the shifted label spans 50 to 200 instead.

I prefer two extra candidates, above and below, to changing the existing centred ones. Placed at the end, they leave the documented order of preference alone, and they simply repeat the centred positions when no shift is needed. Candidates are probably tried in order, with a stricter attempt that avoids other markers before a looser one. In that case a label that covers a neighbouring marker today can move to a shifted position, and labels of lower priority may then land elsewhere. The workbench view passes its plot area as `bounds`, so that area limits the shift.

A marker outside the horizontal range needs care, because clamping would pull its label to the edge, away from the marker. Such a marker keeps the plain centred position. A label wider than `bounds` is still rejected by `bounds.contains`. Tests should pin down both shifted examples, the off-range marker, the overly wide label, and a label that already fits on the right and stays there.

@@ -29,6 +29,16 @@
 // function would return.
 long long countOf(double lo, double hi, double step) {
     return static_cast<long long>(std::floor(hi / step + 1e-6)) - static_cast<long long>(std::ceil(lo / step - 1e-6)) + 1;
+}
+
+// Left edge of a label of width w centred on cx, moved sideways by as little as brings it within
+// bounds. For a cx outside bounds it stays centred, since a moved label would stand away from its
+// marker.
+double centredWithin(double cx, double w, const QRectF& bounds) {
+    const double left = cx - w / 2;
+    if (cx < bounds.left() || cx > bounds.right()) return left;
+    // A label wider than bounds starts at their left edge and still sticks out on the right.
+    return std::max(bounds.left(), std::min(left, bounds.right() - w));
 }
 
 }  // namespace
@@ -77,7 +87,11 @@
         const QRectF candidates[] = {
             {c.x() + gap, c.y() - h + 2, w, h},      {c.x() + gap, c.y() - 2, w, h},      {c.x() - gap - w, c.y() - h + 2, w, h},
             {c.x() - gap - w, c.y() - 2, w, h},      {c.x() - w / 2, c.y() - gap - h, w, h}, {c.x() - w / 2, c.y() + gap, w, h},
-            {c.x() + gap, c.y() - h / 2, w, h},      {c.x() - gap - w, c.y() - h / 2, w, h}};
+            {c.x() + gap, c.y() - h / 2, w, h},      {c.x() - gap - w, c.y() - h / 2, w, h},
+            // Last, above and below once more, moved sideways off the edge of bounds: the place
+            // of a label too wide for either side of its marker.
+            {centredWithin(c.x(), w, bounds), c.y() - gap - h, w, h},
+            {centredWithin(c.x(), w, bounds), c.y() + gap, w, h}};
         const auto freeOf = [&](const QRectF& r, bool ofDots) {
             if (!bounds.contains(r)) return false;
             for (const QRectF& other : placed)
